The latency text and its tint treat values that cannot be a measured ping as real readings. When a view passes NaN, an infinity, a negative number such as -1, or a boolean, the panel takes it for a measurement: -1 and false both get the green tint of a fast link. Such values should count as "no measurement", so that the text says the latency is unavailable and the tint is gray, just as for null. Zero, ordinary positive numbers and numeric strings such as "12.5" must keep working as they do now.

Both latency() and latencyColor() take a QVariant and pass it through optionalNumber(), which decides whether there is a reading at all. That function returns nullopt for null, invalid and unconvertible values, and otherwise accepts whatever QVariant::toDouble() produces. The weak point is that it asks whether the value converts to a double, while its two callers need to know whether the value is a ping.

These two questions have different answers for several inputs that a view can easily produce. Arithmetic on an undefined value in a binding gives NaN, and a division by zero gives an infinity. toDouble() reports success for both, and also for strings such as "nan" and "inf". A negative number such as -1 converts without complaint, although a round-trip time cannot be negative. A boolean converts too: false becomes 0 and true becomes 1. A binding of the form "has a ping, and then the ping" therefore yields false when there is no ping, and that turns into a perfect 0 ms.

The result is misleading because the tint rule is green below 20 ms, orange below 50 ms, red from 50 ms, and gray without a measurement. Take -1 as an input: at present optionalNumber() returns -1, latencyTint() sees a value below 20, and latencyColor() returns green. With false the reading is 0, which is green as well. NaN fails every comparison, so it probably ends up red, and its text is whatever the formatter makes of a NaN. With the new conversion these inputs become nullopt, so the text is "Unavailable" and latencyColor() returns gray.

I put the check into the shared conversion rather than into the two methods. The comment in latencyColor() already says that the text and the tint go through the same conversion so that they agree on whether a ping exists. Separate checks would put that agreement at risk. ValueFormat::latency() and ViewRules::latencyTint() are not the right place either. They take a std::optional<double> and already have a clear answer for a missing measurement, while turning loose view values into typed ones is the job of this class.

With the range check the function is no longer a general number conversion, so the name optionalNumber would mislead: somebody could reuse it for a signal level in dBm, where negative values are normal. I rename it to measuredPing(), which is safe because it lives in an unnamed namespace and both of its uses change along with it. The overview comment that speaks of an optional number has to follow, as does the comment in latencyColor() that mentions the old name.

The order of the checks matters a little. The boolean has to be recognised by its type before toDouble() runs, because afterwards false cannot be told apart from a genuine 0. The range check uses std::isfinite(), which needs <cmath>, and then rejects values below 0. Zero itself passes, and so does negative zero, since it does not compare below 0. A number such as 19.6 goes through unrounded, so the tint still decides on the exact value, and the string "12.5" still gives 12.5.

An infinity deserves a second thought, because one could read it as a ping that never came back and want red for it. I still treat it as missing: no finite time was measured, there is no sensible number of milliseconds to print, and the text and the tint should tell the same story. A view that wants to flag a timeout needs a state of its own for that, not a special number in the latency value.

A test should call latency() and latencyColor() with the same inputs and compare each result with the one for a null QVariant. The inputs are NaN, both infinities, -1, true, false and the string "nan". It should also pin down the values that must survive: 0 stays a reading with a green tint, "12.5" gives the same text and colour as the number 12.5, and 50 is red. Checking text and tint together matters most, because a tile that reads "Unavailable" in green would be as confusing as the present behaviour.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,7 @@
 // Gives the panel's views one object to call for texts, formatted readings, view rules, colours,
 // symbol URLs and the clipboard. Most calls pass straight to Strings, ValueFormat, ViewRules or
 // PanelPalette; what is added here is the translation from loose view values: a bool becomes an
-// Appearance, a QVariant an optional number, a string a colour or status. Text lookups first pass
+// Appearance, a QVariant an optional ping, a string a colour or status. Text lookups first pass
 // through checkKey(), which remembers the unknown keys it has reported. An event filter on the
 // application object turns palette changes into systemAppearanceChanged, so bindings read the
 // appearance again.
@@ -31,16 +32,23 @@
     return isDark ? PanelPalette::Appearance::Dark : PanelPalette::Appearance::Light;
 }
 
-// Turns a loosely typed view value into a reading that may be missing. Null, invalid and
-// unconvertible values all become nullopt, while a numeric string such as "12.5" converts to 12.5,
-// and 0 stays a real reading.
-std::optional<double> optionalNumber(const QVariant &value)
+// Turns a loosely typed view value into a ping in milliseconds that may be missing. Null, invalid
+// and unconvertible values all become nullopt, and so does a value that no measurement can give.
+// A numeric string such as "12.5" converts to 12.5, and 0 stays a real reading.
+std::optional<double> measuredPing(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    // QVariant converts false to 0 and true to 1, which would pass for very fast pings.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
     bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    return isNumber ? std::optional(number) : std::nullopt;
+    const double ping = value.toDouble(&isNumber);
+    // The conversion also succeeds for NaN and the infinities, even from strings such as "nan".
+    // Like a negative number, they cannot be a round-trip time.
+    if (!isNumber || !std::isfinite(ping) || ping < 0)
+        return std::nullopt;
+    return ping;
 }
 
 } // namespace
@@ -121,8 +129,9 @@
 
 QString PanelSupport::latency(const QVariant &pingMS) const
 {
-    // Takes a QVariant so that a view can pass null for a ping that was not measured.
-    return ValueFormat::latency(optionalNumber(pingMS));
+    // Takes a QVariant so that a view can pass null for a ping that was not measured. A value that
+    // cannot be a ping, such as NaN or -1, reads the same as null.
+    return ValueFormat::latency(measuredPing(pingMS));
 }
 
 QString PanelSupport::shortTime(const QDateTime &date) const
@@ -211,9 +220,9 @@
 QColor PanelSupport::latencyColor(const QVariant &pingMS, bool isDark) const
 {
     using PanelPalette::SystemColor;
-    // Goes through the same optionalNumber() conversion as latency(), so the text and its tint
-    // agree on whether a ping exists.
-    switch (ViewRules::latencyTint(optionalNumber(pingMS))) {
+    // Goes through the same measuredPing() conversion as latency(), so the text and its tint
+    // agree on whether a ping exists: whatever reads as unavailable is gray.
+    switch (ViewRules::latencyTint(measuredPing(pingMS))) {
     case ViewRules::LatencyTint::Green:
         return PanelPalette::systemColor(SystemColor::Green, appearance(isDark));
     case ViewRules::LatencyTint::Orange:
